Some checks in the calibration run tests hold even when the output they examine is incomplete. The block order check on the sanity-check files passes if the last observation file is never named. The `irr_rolo` and `phase_ang` checks pass on an empty variable. The test of a later failure does not notice a missing block for the first observation. Several date and observation values are also indexed without knowing that the variable is long enough. These cases should give an ordinary test failure that says what is missing, so that incomplete results cannot look correct.

The clearest fault is in the block order check of the three-file run. It compares `text.find(kObs[0])` with `text.find(kObs[1])`, and then `text.find(kObs[1])` with `text.find(kObs[2])`, using `EXPECT_LT`. When a name is absent, `find` returns `std::string::npos`, the largest value of its type. An absent first or second name therefore makes one of the comparisons fail, but an absent third name satisfies the last comparison for any real position of the second.

As an example, take a sanity-check text in which the first name stands at position 10, the second at 400 and the third nowhere. The present checks evaluate 10 < 400 and 400 < `npos`, and both hold. The newline count of 21 that follows catches a block that is missing altogether, but not a third block of the usual length that carries the wrong file name. With the new check, the same text gives a failure stating that the file does not name the third observation file.

The test of a later failure has a related gap. It is meant to show that the earlier pairs survive, yet it only asks that `kObs[1]` is present and `kObs[2]` is absent in the first sanity-check file. A text that holds just the second observation's block passes, although the first pair's block is lost. The dates of both earlier observations are compared there, so the sanity text should be held to the same standard.

The checks on `irr_rolo` and `phase_ang` are loops over whatever `ReadDoubles` returns. If the variable has zero values, the loop body never runs and the check passes without comparing anything. Under the new lines an empty `irr_rolo` first gives a failure that reports 0 values where at least 3 are expected, and then three mismatches against -999.

The remaining weakness is indexing. `dates[d]` runs to index 2, `observed[c]` runs to index 1, and the date of each observation file is taken with `[0]`, all without a look at the vector's size. If `observed` held one value, `observed[1]` would read past its end, which is undefined behaviour: the test might crash, or compare garbage. `ReadDoubles` already fails the test on a missing name or a failing read, but that failure probably does not stop the calling test, so the indexing would still be reached.

I want one helper for the reads and one for the order of the names. `ReadAtLeast` calls `ReadDoubles` and, if there are fewer values than the caller needs, adds a failure with the path, the variable, the actual count and the needed count. It then fills the vector up to the needed count with NaN. NaN compares unequal to everything, itself included, so a filled position can never satisfy an `EXPECT_EQ`, and every index the caller uses is valid.

The alternative is an `ASSERT_EQ` on the size before each use, as the test already does for `written`. That works for a named vector, but the dates of the observation files are indexed directly on the returned temporary, and each would need a variable of its own. An assertion would also end the test at the first short variable, whereas the helper lets the later checks report as well. The size assertion on `written` is exact and stays as it is.

For the needed counts I use what each place relies on. The calibration file's dates need 3 values, one per observation file. The observed values need 2, because the run compares two channels, and an observation file's own date needs 1. For `irr_rolo` and `phase_ang` I ask for 3, at least one value per observation. They probably have either one value per date or one per date and channel, and a lower bound of 3 fits both without the test claiming a particular layout. The loops still go over every value, so a longer variable is compared in full.

`ExpectInOrder` takes the text, the names and a label for messages. For each name it reports an absence explicitly, and otherwise requires the previous name's first position to be strictly smaller, which keeps the strict comparison used today. If a middle name is absent, its successor is compared with `npos` and fails too; that second message is redundant but harmless. The later failure test passes the first two names, which covers the old presence check of `kObs[1]` and adds the presence of `kObs[0]` before it. The check that `kObs[2]` is absent stays beside it.

The NaN constant needs `<limits>`, so that include comes along. None of this changes which data sets are generated or how the executable is run. A correct run has all three names in order and enough values in each variable, so the tests should pass as before. What they now pin down is that the values and names are really there before their content or order counts as right.

@@ -3,6 +3,7 @@
 #include <netcdf.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -44,6 +45,34 @@
 
 std::string MissingIrradiance() {
   return LogLine("KALMO_SANITY_CHECKS", "COMPULSORY INFORMATION Irr_OBS MISSING IN FILE " + kObs[2]);
+}
+
+// The values of a variable, at least count of them. A shorter variable fails
+// the test and is filled up with NaN, which equals no expected value, so that
+// the caller may index the first count values in any case.
+std::vector<double> ReadAtLeast(const std::string& path, const char* name, size_t count) {
+  std::vector<double> values = ReadDoubles(path, name);
+  if (values.size() < count) {
+    ADD_FAILURE() << path << ": " << name << " holds " << values.size()
+                  << " values, expected at least " << count;
+    values.resize(count, std::numeric_limits<double>::quiet_NaN());
+  }
+  return values;
+}
+
+// Every name stands in the text, and their first occurrences follow each
+// other in the given order. An absent name is a failure of its own: its
+// position, npos, would pass for one behind all the others.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& names,
+                   const std::string& where) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const size_t at = text.find(names[i]);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << where << " does not name " << names[i];
+    } else if (i > 0) {
+      EXPECT_LT(text.find(names[i - 1]), at) << where << ": " << names[i];
+    }
+  }
 }
 
 TEST(CalibrationRun, TwoChannelsThreeFiles) {
@@ -73,24 +102,24 @@
     const std::vector<double> written = ReadDoubles(kCalib, out_name.c_str());
     ASSERT_EQ(written.size(), 6u) << name;
     for (size_t d = 0; d < 3; ++d) {
-      const std::vector<double> observed = ReadDoubles("data/" + kObs[d], name);
+      const std::vector<double> observed = ReadAtLeast("data/" + kObs[d], name, 2);
       for (size_t c = 0; c < 2; ++c) {
         EXPECT_EQ(written[d * 2 + c], observed[c]) << name << " at " << d << "," << c;
       }
     }
   }
-  const std::vector<double> dates = ReadDoubles(kCalib, "date");
+  const std::vector<double> dates = ReadAtLeast(kCalib, "date", 3);
   for (size_t d = 0; d < 3; ++d) {
-    EXPECT_EQ(dates[d], ReadDoubles("data/" + kObs[d], "date")[0]);
-  }
-  for (double rolo : ReadDoubles(kCalib, "irr_rolo")) EXPECT_EQ(rolo, -999.0);
-  for (double phase : ReadDoubles(kCalib, "phase_ang")) EXPECT_EQ(phase, -999.0);
+    EXPECT_EQ(dates[d], ReadAtLeast("data/" + kObs[d], "date", 1)[0]);
+  }
+  // Fill values throughout, with at least one value per observation file.
+  for (double rolo : ReadAtLeast(kCalib, "irr_rolo", 3)) EXPECT_EQ(rolo, -999.0);
+  for (double phase : ReadAtLeast(kCalib, "phase_ang", 3)) EXPECT_EQ(phase, -999.0);
 
   // Blocks in file order, one per observation file.
   for (const std::string& sanity : kSanity) {
     const std::string text = ReadFile(sanity);
-    EXPECT_LT(text.find(kObs[0]), text.find(kObs[1])) << sanity;
-    EXPECT_LT(text.find(kObs[1]), text.find(kObs[2])) << sanity;
+    ExpectInOrder(text, {kObs[0], kObs[1], kObs[2]}, sanity);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21) << sanity;
   }
 
@@ -178,12 +207,13 @@
   Generate();
   WriteFile("data/" + kObs[2], "truncated");
   ASSERT_EQ(RunKalmo({"PELOR2"}).status, 1);
-  const std::vector<double> dates = ReadDoubles(kCalib, "date");
-  EXPECT_EQ(dates[0], ReadDoubles("data/" + kObs[0], "date")[0]);
-  EXPECT_EQ(dates[1], ReadDoubles("data/" + kObs[1], "date")[0]);
+  const std::vector<double> dates = ReadAtLeast(kCalib, "date", 3);
+  EXPECT_EQ(dates[0], ReadAtLeast("data/" + kObs[0], "date", 1)[0]);
+  EXPECT_EQ(dates[1], ReadAtLeast("data/" + kObs[1], "date", 1)[0]);
   EXPECT_EQ(dates[2], -999.0);
+  // The blocks of both earlier pairs are kept, and the failed one has none.
   const std::string sanity = ReadFile(kSanity[0]);
-  EXPECT_NE(sanity.find(kObs[1]), std::string::npos);
+  ExpectInOrder(sanity, {kObs[0], kObs[1]}, kSanity[0]);
   EXPECT_EQ(sanity.find(kObs[2]), std::string::npos);
 }
 
